When the random sweep in SineAndCosineMatchTheExactCurves exceeds its error bound, the failure shows only the size of the worst error, not the argument that produced it. A failing sine or cosine check should also report that argument, so the bad case can be reproduced directly.

The sweep draws 400000 values of p between -20 and 20 and folds each sine and cosine error into worstSine and worstCosine with std::max. Only the magnitudes survive the loop, so when either EXPECT_LE fails, the output holds the worst error and the bound but nothing about where it happened. For a reduction by quadrants that is the most useful fact: p tells me which quadrant was taken and whether the error sits near a boundary or far from zero. The generator has a fixed seed, so the case can be found again, but only by instrumenting the loop by hand.

I want to remember p beside each maximum and stream it into the two existing expectations. Moving the check into the loop would also reveal p, but it would either stop at the first offender or flood the output with one message per bad argument, and it would lose the worst case that the test reports now. Sine and cosine need separate arguments, because their worst errors generally fall at different p.

Suppose the sine error peaks at 5e-16 for p = 12. The bound is four times epsilon over two, about 4.44e-16, so the check fails. Under the present lines I see those two numbers only; under the new ones the failure also says that the worst sine error is at p = 12. If the peak is 3e-16, the check passes and prints nothing, before and after.

The comparison has to keep the meaning of std::max. A strict greater-than replaces the maximum only when the new error is larger, so a tie keeps the earlier argument, and a NaN error leaves the maximum alone just as std::max with the running value first does. The bounds, the random sequence and the number of samples stay as they are, so the test accepts exactly the same results. A googletest message writes doubles with enough digits to recover p, so no formatting is needed.

@@ -38,17 +38,30 @@
     std::mt19937_64 random (4);
     const long double pi = 3.141592653589793238462643383279502884L;
     double worstSine = 0.0, worstCosine = 0.0;
+    double worstSineAt = 0.0, worstCosineAt = 0.0;
 
     for (int i = 0; i < 400000; ++i)
     {
         const double p = std::uniform_real_distribution<double> (-20.0, 20.0) (random);
         const auto result = VectorMath::sineAndCosine (VectorMath::Double2 { p, i % 2 == 0 ? 0.5 * p : p + 1.0 });
-        worstSine = std::max (worstSine, (double) std::abs ((long double) result.sine[0] - std::sin ((long double) p)));
-        worstCosine = std::max (worstCosine, (double) std::abs ((long double) result.cosine[0] - std::cos ((long double) p)));
+        const auto sineError = (double) std::abs ((long double) result.sine[0] - std::sin ((long double) p));
+        const auto cosineError = (double) std::abs ((long double) result.cosine[0] - std::cos ((long double) p));
+
+        if (sineError > worstSine)
+        {
+            worstSine = sineError;
+            worstSineAt = p;
+        }
+
+        if (cosineError > worstCosine)
+        {
+            worstCosine = cosineError;
+            worstCosineAt = p;
+        }
     }
 
-    EXPECT_LE (worstSine, 4.0 * std::numeric_limits<double>::epsilon() / 2.0);
-    EXPECT_LE (worstCosine, 4.0 * std::numeric_limits<double>::epsilon() / 2.0);
+    EXPECT_LE (worstSine, 4.0 * std::numeric_limits<double>::epsilon() / 2.0) << "worst sine error at p = " << worstSineAt;
+    EXPECT_LE (worstCosine, 4.0 * std::numeric_limits<double>::epsilon() / 2.0) << "worst cosine error at p = " << worstCosineAt;
 
     for (int k = -8; k <= 8; ++k)
     {
